When the relay setup prevents an allocation from being created or joined, the error log is no help. A failed creation logs nothing about the cause, and a failed join always blames an unconfigured relay node, even when the real fault is an unreadable stored token or a missing relay secret. The log should name the actual cause in these cases. Client answers must stay as they are.

Both calls refuse with a 503 when the relay cannot serve them, but the operator learns too little from it. `CreateAllocation` tests `relayEndpoints` and `relaySecret` in one condition, answers "no relay server is configured" and writes nothing to the log itself. If the endpoints are set and just the secret is missing, that answer points at the wrong setting, and no log line corrects it. `JoinRelay` does log, but it joins three unrelated faults in one condition: a host token that does not decode, a relay node number outside the endpoint list, and an empty secret. All of them produce the sentence about a relay node that is not configured.

Two inputs show the misleading result. Take one configured endpoint, a host record with `relayNode` 0 and a stored token of 40 bytes. `RelayToken::Decode` returns nothing for a wrong size, so today the log says the allocation "names relay node 0, which is not configured", although node 0 is the one endpoint that exists. With the new code it says that the allocation has a stored token of 40 bytes that cannot be decoded. With a valid token, the same endpoint and an empty `relaySecret`, today's log again blames node 0, while the new code says that no relay secret is configured.

In `JoinRelay` I give each fault its own branch, and each branch fills a `problem` text. A single exit then logs that text and sends the 503. Three separate returns would also work, but they would repeat the same client answer three times, and the copies could drift apart. The branches keep the order of the present condition, so if several faults apply, the log names the first one. The text for a node outside the list stays word for word, because it is correct there. The range check still comes before the allocation is issued, so the `at()` lookup mentioned in the comment stays guarded as it is now.

In `CreateAllocation` the condition stays as it is, since it also protects the remainder from a division by zero. Inside it I build the name of what is missing. Both settings can be absent at once on a server set up without a relay, so the text must cover that case too: it then reads "no relay endpoint and no relay secret is configured". I log at `LogLevel::Error`, as `JoinRelay` already does for its own refusal. A misconfigured server will therefore write one such line per refused creation, which I accept because each line stands for a player who was turned away.

I leave the statuses and the client texts alone. A player cannot repair the server's settings, and a client may already depend on these answers. Tests can collect messages through the `log` option. For creation they should cover a missing endpoint list, a missing secret and both together. For joining they should cover a truncated token, a node number equal to the size of the endpoint list, and an empty secret. Each test should check the logged cause as well as the unchanged 503 body. The log text contains the allocation id and the token's length but no token bytes.

@@ -610,6 +610,15 @@
     }
     // Also guards the remainder below, which would divide by zero with no endpoints.
     if (options_.relayEndpoints.empty() || options_.relaySecret.empty()) {
+        // The client gets one answer for either setting; the log names what is missing.
+        std::string missing;
+        if (options_.relayEndpoints.empty()) {
+            missing = "relay endpoint";
+        }
+        if (options_.relaySecret.empty()) {
+            missing += missing.empty() ? "relay secret" : " and no relay secret";
+        }
+        Log(LogLevel::Error, "cannot create an allocation: no " + missing + " is configured");
         Error(res, 503, "no relay server is configured");
         return;
     }
@@ -667,13 +676,23 @@
         return;
     }
     auto hostToken = relay::RelayToken::Decode(host->token);
-    // The record may come from a node with a different endpoint list, so its number is checked
-    // against this one's. Unchecked, the at() in IssueAllocation would throw and give a plain 500.
-    if (!hostToken || host->relayNode < 0 ||
-        static_cast<std::size_t>(host->relayNode) >= options_.relayEndpoints.size() ||
-        options_.relaySecret.empty()) {
-        Log(LogLevel::Error, "allocation " + host->id + " names relay node " +
-                                 std::to_string(host->relayNode) + ", which is not configured");
+    // The client gets one answer for all of these; the log tells the causes apart.
+    std::string problem;
+    if (!hostToken) {
+        problem = " has a stored token of " + std::to_string(host->token.size()) +
+                  " bytes that cannot be decoded";
+    } else if (host->relayNode < 0 ||
+               static_cast<std::size_t>(host->relayNode) >= options_.relayEndpoints.size()) {
+        // The record may come from a node with a different endpoint list, so its number is checked
+        // against this one's. Unchecked, the at() in IssueAllocation would throw and give a plain
+        // 500.
+        problem = " names relay node " + std::to_string(host->relayNode) +
+                  ", which is not configured";
+    } else if (options_.relaySecret.empty()) {
+        problem = " cannot be joined: no relay secret is configured";
+    }
+    if (!problem.empty()) {
+        Log(LogLevel::Error, "allocation " + host->id + problem);
         Error(res, 503, "the host's relay server is not configured here");
         return;
     }
